When a new source or tag, or a change to a stored tag, is refused because of its endpoint, source type, source tag name or description, the rejection names the field at fault but not the record. Someone registering many tags cannot tell from that text which one to correct, although refused rows and events are already identified in their messages. Such a rejection should begin by saying which source or tag it concerns, followed by the present reason. It should stay a `RequestRejected`, and a refused source or tag name should keep its current message when inserting.

`insert_source` and `insert_tag` pass each text to `require_no_nul` with a short label such as "endpoint" or "source tag name", and they convert the description with `description_to_json`. `update_tag` does the same for whichever fields are set. `require_no_nul` receives only the text and the label, and `description_to_json` receives only the map, so neither can know which source or tag it is working for. Whatever they throw can name a field at most. The comment at the top says that the `require_` helpers name the offending row or event, so sources and tags are the records that fall short of that habit.

The builders are the right place to add the name, because they hold both the record and the failing call. Both drivers call `insert_source` and `insert_tag`, and the SQLite driver calls `update_tag`, so adding the name here gives them the same text without any driver code. Widening the labels instead, for example by passing "endpoint of source x", would build a string for every field of every valid record, and it would do nothing for the description, because `description_to_json` takes no label.

I therefore want a small template, `naming_record`, in the anonymous namespace. It runs a callable, returns its result, and rethrows a `RequestRejected` as another `RequestRejected` with "In source '...': " or "In tag '...': " in front. The prefix is built only in the catch block, so a valid record pays no string work for it. It catches only `RequestRejected`, so any other exception passes through untouched. Because the rethrown type is the same, a caller that separates a refused request from a passing database failure still decides the same way.

In the two insert builders, the name check stays outside the wrapper. A name with a NUL byte must not be put into the prefix: `what()` returns a C string, so the message would end at that byte and the reason after it would be lost. With the name checked first, the prefix holds a name without a NUL byte, and a refused name keeps its present message, which already points at the name. In `update_tag` the prefix uses the `tag_name` parameter, which I expect the function to check at its start; that is worth confirming.

Take a `SourceInfo` named "plc-7" whose endpoint contains a NUL byte. Today `require_no_nul` throws a message built from the label "endpoint", and "plc-7" is not passed to it. With the wrapper, the message is "In source 'plc-7': " followed by that same text. Likewise, a tag "boiler.temp" whose description holds invalid UTF-8 gives whatever `description_to_json` says today, and afterwards the same words after "In tag 'boiler.temp': ".

The inserts have to convert the description inside the wrapped block, so the JSON text is kept in a local string and bound later at the same position. The placeholders, the parameter order and the `::jsonb` cast are not affected. The fields are still checked in the order name, endpoint, source type, description for a source, and name, source tag name, description for a tag, so a record with several faults reports the same one first. In `update_tag`, each check stays in the branch of its own field, because an unset optional must not be dereferenced.

One thing remains to be checked outside these builders: a caller that already puts the tag name in front of the error text would now show it twice. That would be harmless, but it could look clumsy in a log. A comparison against the complete old message would also need the prefix, whereas a search for the reason within the text still matches.

Tests should pin down the prefix for a bad endpoint, a bad source type, a bad source tag name on insert and on update, and an invalid description in all three builders. They should also assert that the exception is still a `RequestRejected`, that a NUL byte in the inserted name gives a message without the prefix, and that valid records produce the same SQL text and parameters as before.

@@ -5,7 +5,9 @@
  * parameters with explicit casts and ::jsonb, while the other dialect gets ?n parameters. The
  * require_ helpers run before anything is sent and throw RequestRejected, or DatabaseError for
  * mismatched lengths, with messages that name the offending row or event and end in "nothing
- * written". The last_stored and latest condition statements are built once per dialect as text.
+ * written". The builders that insert or update a source or tag name that record in front of a
+ * rejection of its other fields. The last_stored and latest condition statements are built once
+ * per dialect as text.
  */
 #include "queries.h"
 
@@ -21,6 +23,18 @@
 namespace tidewell {
 
 namespace {
+
+// Runs `build`, which checks or converts fields of one record, and returns its result. A rejection
+// is rethrown with the record in front, for example "In tag 'boiler.temp': ...". The caller checks
+// `name` for NUL bytes first, since what() would end at one and lose the reason.
+template <class Build>
+auto naming_record(std::string_view kind, std::string_view name, const Build& build) {
+  try {
+    return build();
+  } catch (const RequestRejected& e) {
+    throw RequestRejected("In " + std::string(kind) + " '" + std::string(name) + "': " + e.what());
+  }
+}
 
 // A missing id is bound as SQL NULL through std::monostate.
 SqlValue optional_id(const std::optional<std::int64_t>& id) {
@@ -59,15 +73,18 @@
 
 SqlBuilder insert_source(SqlDialect dialect, const SourceInfo& source) {
   require_no_nul(source.source_name, "source name");
-  require_no_nul(source.endpoint, "endpoint");
-  require_no_nul(source.source_type, "source type");
+  const std::string description = naming_record("source", source.source_name, [&] {
+    require_no_nul(source.endpoint, "endpoint");
+    require_no_nul(source.source_type, "source type");
+    return description_to_json(source.description);
+  });
   SqlBuilder q(dialect);
   q.sql(
       "INSERT INTO sources (source_name, endpoint, status, protocol, interval_msec, "
       "description, source_type) VALUES (");
   q.param(source.source_name).sql(", ").param(source.endpoint).sql(", ");
   q.param(value(source.status)).sql(", ").param(value(source.protocol)).sql(", ");
-  q.param(source.interval_msec).sql(", ").param(description_to_json(source.description));
+  q.param(source.interval_msec).sql(", ").param(description);
   // On PostgreSQL the description's JSON text is cast to jsonb by the server; the other dialect
   // binds the text as it is.
   q.sql(dialect == SqlDialect::postgres ? "::jsonb" : "").sql(", ").param(source.source_type);
@@ -84,10 +101,13 @@
 
 SqlBuilder insert_tag(SqlDialect dialect, const TagInfo& tag) {
   require_no_nul(tag.tag_name, "tag name");
-  require_no_nul(tag.source_tagname, "source tag name");
+  const std::string description = naming_record("tag", tag.tag_name, [&] {
+    require_no_nul(tag.source_tagname, "source tag name");
+    return description_to_json(tag.description);
+  });
   SqlBuilder q(dialect);
   q.sql("INSERT INTO tags (tag_name, description, source_id, source_tagname) VALUES (");
-  q.param(tag.tag_name).sql(", ").param(description_to_json(tag.description));
+  q.param(tag.tag_name).sql(", ").param(description);
   q.sql(dialect == SqlDialect::postgres ? "::jsonb" : "").sql(", ");
   // A tag without a source gets NULL in source_id.
   q.param(optional_id(tag.source_id)).sql(", ").param(tag.source_tagname);
@@ -112,12 +132,17 @@
     separator = ", ";
   }
   if (fields.source_tagname) {
-    require_no_nul(*fields.source_tagname, "source tag name");
+    naming_record("tag", tag_name, [&] {
+      require_no_nul(*fields.source_tagname, "source tag name");
+    });
     q.sql(separator).sql("source_tagname = ").param(*fields.source_tagname);
     separator = ", ";
   }
   if (fields.description) {
-    q.sql(separator).sql("description = ").param(description_to_json(*fields.description));
+    const std::string description = naming_record("tag", tag_name, [&] {
+      return description_to_json(*fields.description);
+    });
+    q.sql(separator).sql("description = ").param(description);
     q.sql(dialect == SqlDialect::postgres ? "::jsonb" : "");
   }
   // RETURNING yields the updated row; a tag_name that matches nothing yields no row.
